When an operating-system error stops a file operation or the safety copy of the vault, the message shows only the system's description and its number. Someone with a full disk learns what failed, but not what to do about it. For a full disk, an exhausted quota, refused access, a read-only disk, a device fault, a name that is too long, too many open files system-wide and a lost network folder, end those messages with a short Portuguese sentence of advice. Messages for other causes, and the bare cause used inside other texts, should stay as they are.

core_error_text builds the io text from the fixed prefix "Erro de I/O de arquivo: " and whatever io_error_cause returns. The backup_failed text is longer, since it first says that the existing vault was not replaced, but it ends the same way. For a system code, that ending is the message from the C library followed by " (os error N)". The user therefore gets a diagnosis and a number, and nothing about the next step.

The same function already does better elsewhere. When changed_elsewhere has no conflict file, its text tells the user to free disk space or correct the error and save again. The io and backup_failed texts can come from the same kinds of failure, so it is inconsistent that they stop at the diagnosis. The information needed for advice is already there, because IoError carries os_code all the way to the text.

The first design question is where the advice belongs. Putting it inside io_error_cause would be the smallest change, but that function is public and returns the cause alone. The data folder lock puts its result in a log line, and the phone routes put it after "Falha ao salvar pareamento: " in a response. Neither of them asks for advice, and the changed_elsewhere text places the cause between parentheses, where an extra sentence would read badly. So io_error_cause stays as it is, and core_error_text adds the advice for the two kinds that need it.

Another option is to have the makers attach the sentence when they build the error. That would mean storing display text in description, which is documented as the message when os_code is 0, and io_error_cause ignores description for a nonzero code anyway. Choosing the sentence while producing the text leaves the values untouched and works for an IoError built directly by a caller, as the vault file code does for a failed backup.

I therefore want two file-local helpers. io_error_advice maps a system code to a sentence, or to an empty view when there is none. io_cause_with_advice joins the result of io_error_cause and that sentence with a full stop and a space. Both live in an unnamed namespace, since nothing outside needs them and the header does not have to declare anything. The mapping needs <cerrno> for the code names and <string_view> for its return type.

The choice of codes matters more than their number. ENOSPC and EDQUOT look alike to a user but need different actions, because with an exhausted quota the disk may still have room and only the user's own files count. EACCES and EPERM also get separate sentences: EPERM can come from a file marked immutable, whose ordinary permissions look right, so that advice mentions ownership and protection against changes. EROFS, EIO and ENAMETOOLONG each have one clear thing to try.

ESTALE and ENOTCONN share a sentence, because both suggest a mounted folder that has lost its server or service. ENFILE is the limit on open files for the whole system, so closing other programs can help. EMFILE is the limit of this process alone, and the obvious advice would be to close this program. I leave it without a sentence, since following that advice after a failed save could lose the session's changes.

ENOENT also stays without advice. Its message already says what is missing, and a general sentence could only guess whether the file was moved, deleted or never created. The default branch covers it together with every unlisted code and with 0. That last value matters because an IoError with os_code 0 carries a message of the library's own, which must pass through unchanged. The joining helper returns the plain cause whenever the advice is empty, so no stray full stop appears.

Take io_error_from_errno(ENOSPC) on Linux, where the code is 28, with the C library's English messages. At present the text is "Erro de I/O de arquivo: No space left on device (os error 28)". With the advice it becomes "Erro de I/O de arquivo: No space left on device (os error 28). Libere espaço no disco e tente de novo." The beginning is identical, so the number that helps with diagnosis is still in the same position.

For a backup that fails with EROFS, code 30, the text currently ends in "Read-only file system (os error 30)". It will continue with ". O disco está montado somente para leitura: libere a gravação nele ou use outra pasta." By contrast, io_error("Arquivo de cofre não encontrado: x") produces "Erro de I/O de arquivo: Arquivo de cofre não encontrado: x" both before and after, because its code is 0. Since the sentences serve both kinds, they speak of files, folders and disks and do not mention the vault or the backup.

The changed_elsewhere text deliberately keeps using io_error_cause. It has its own advice, including the warning not to lock the vault before a new save, and a second instruction could compete with that warning. I want the comment there to give this reason, so that nobody later switches it to the new helper for the sake of uniformity. The opening comment of the file and the one above backup_failed_error should also mention the advice, because both explain how the fields reach the text.

A test should compare the whole io text for ENOSPC and the whole backup_failed text for EROFS, and should check that EACCES and EPERM give different sentences. It should also pin the unchanged cases: ENOENT, a library message, and io_error_cause itself for a code that has advice. System messages depend on the locale, so the expected text is best built from io_error_cause plus the sentence. Whether anything already compares the complete text for one of the advised codes still has to be checked, since such a comparison would now see the longer text.

@@ -3,11 +3,14 @@
  * sets a kind and fills the fields which that kind uses, leaving the others empty; core_error_text
  * switches on the kind and reads those same fields, so a maker and its case have to change
  * together. One kind, changed_elsewhere, has two makers, and an empty cause tells their results
- * apart.
+ * apart. The texts of io and backup_failed also end in a sentence on what the user can do, when
+ * io_error_advice has one for the system code.
  */
 #include "core/core_error.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tarvek::core {
@@ -40,7 +43,8 @@
     return {.kind = CoreErrorKind::import, .cause = std::move(cause), .io = {}, .json = {}, .file = {}};
 }
 // Takes the whole IoError, so a system code and a message of the library's own both reach the
-// text.
+// text. A system code may also select a sentence of advice there; a message of the library's own
+// never does.
 CoreError backup_failed_error(IoError cause) {
     return {.kind = CoreErrorKind::backup_failed, .cause = {}, .io = std::move(cause), .json = {}, .file = {}};
 }
@@ -67,20 +71,65 @@
     return std::string(message) + " (os error " + std::to_string(io.os_code) + ")";
 }
 
+namespace {
+
+// What the user can do about a system code, as one Portuguese sentence, or empty when there is none.
+// The sentences follow both the io and the backup_failed text, so they speak of files, folders and
+// disks and name neither the vault nor its backup.
+std::string_view io_error_advice(int os_code) {
+    switch (os_code) {
+        case ENOSPC: return "Libere espaço no disco e tente de novo.";
+        // The disk itself may still have room, so only the user's own files count here.
+        case EDQUOT:
+            return "Sua cota de disco acabou: apague arquivos seus ou peça uma cota maior e tente de novo.";
+        case EACCES:
+            return "Verifique se você tem permissão para usar o arquivo e a pasta onde ele está.";
+        // Also given for a file marked immutable, whose ordinary permissions look right.
+        case EPERM:
+            return "Verifique o dono do arquivo e da pasta e se algum deles está protegido contra alterações.";
+        case EROFS:
+            return "O disco está montado somente para leitura: libere a gravação nele ou use outra pasta.";
+        case EIO:
+            return "O disco pode estar com defeito: verifique a conexão dele e copie seus arquivos para outro lugar.";
+        case ENAMETOOLONG: return "Use um nome de arquivo ou um caminho de pasta mais curto.";
+        // The limit of the whole system. EMFILE, the limit of this program alone, has no advice:
+        // closing the program could lose changes that are not saved yet.
+        case ENFILE:
+            return "O sistema está com arquivos demais abertos: feche outros programas e tente de novo.";
+        // A network folder whose server lost the file, or a mounted folder whose service stopped.
+        case ESTALE:
+        case ENOTCONN:
+            return "A pasta de rede foi desconectada ou mudou: conecte-a de novo e repita a operação.";
+        // ENOENT is left here on purpose: its message says what is missing, and more would be a
+        // guess. So is 0, the code of a message of the library's own.
+        default: return {};
+    }
+}
+
+// The cause, followed by the advice as a sentence of its own. Without advice it is the cause
+// exactly as io_error_cause gives it.
+std::string io_cause_with_advice(const IoError& io) {
+    const std::string_view advice = io_error_advice(io.os_code);
+    if (advice.empty()) return io_error_cause(io);
+    return io_error_cause(io) + ". " + std::string(advice);
+}
+
+}  // namespace
+
 std::string core_error_text(const CoreError& error) {
     switch (error.kind) {
         case CoreErrorKind::encryption_failed: return "Criptografia falhou: " + error.cause;
         case CoreErrorKind::decryption_failed:
             return "Descriptografia falhou: senha mestra incorreta ou arquivo corrompido";
         case CoreErrorKind::key_derivation: return "Erro de derivação de chave: " + error.cause;
-        case CoreErrorKind::io: return "Erro de I/O de arquivo: " + io_error_cause(error.io);
+        case CoreErrorKind::io: return "Erro de I/O de arquivo: " + io_cause_with_advice(error.io);
         case CoreErrorKind::serialization:
             return "Erro de serialização/deserialização: " + json_error_text(error.json);
         case CoreErrorKind::totp: return "Erro no TOTP: " + error.cause;
         case CoreErrorKind::import: return "Erro de importação: " + error.cause;
         case CoreErrorKind::backup_failed:
             return "Não foi possível criar a cópia de segurança do cofre existente; ele não foi substituído. "
-                   "Erro de I/O de arquivo: " + io_error_cause(error.io);
+                   "Erro de I/O de arquivo: " + io_cause_with_advice(error.io);
         // Both outcomes open with the same sentence, then part on whether a conflict file was
         // written.
         case CoreErrorKind::changed_elsewhere: {
@@ -88,7 +137,8 @@
                 "O arquivo do cofre foi alterado fora desta sessão depois que o cofre foi aberto, por isso não foi "
                 "substituído";
             // No conflict file: the open vault holds the sole copy of this session's changes that
-            // the text can point to, so it warns against locking before a new save.
+            // the text can point to, so it warns against locking before a new save. It takes the bare
+            // cause, because a second piece of advice could compete with that warning.
             if (error.cause.empty())
                 return refused + ", e as alterações desta sessão não puderam ser gravadas à parte (Erro de I/O de "
                                  "arquivo: " + io_error_cause(error.io) +
